Make the beam's body strip lie across the beam as the screen shows it. Today the strip tilts away from the right angle to a slanting beam when the viewport is not square, so the beam looks sheared and too thin. The strip can also lose its direction when the centre line of a thick beam is just outside the view while its edge is still inside, so that edge collapses. With a camera whose aspect ratio matches the viewport's, the strip should stay at right angles to the beam in both cases. A beam partly in view in a square viewport must look as it does now.

In `render()`, the strip's orientation comes from one value, `direction`. The two ends are copied into `a` and `b`, clipped by `beam::clipLineToFrustum`, and projected by `beam::getScreenDirection`. `beam::getStripOffset` then turns the frame's downward vector by the angle of that direction. If the angle is wrong, the strip still passes through both ends, but its width no longer lies across the beam. I see two separate ways in which this angle goes wrong.

The first is the unit of `direction`. `getScreenDirection` is declared to return normalised device coordinates, in which x and y both run from -1 to 1 whatever the shape of the viewport. The strip offset is built from vectors of equal length in the world, and these appear equally long in pixels when the camera's aspect ratio matches the viewport's. An angle measured in normalised coordinates is therefore the angle seen on the screen only in a square viewport.

Take a viewport of 1600 by 900 and a beam that runs 300 pixels right and 300 pixels up. In normalised coordinates its direction is about (0.375, 0.667), which is an angle of about 60.6 degrees instead of 45. The strip is turned about 15.6 degrees too far and looks roughly 4 percent thinner than it should. Multiplying x by the aspect, 1600 / 900, gives (0.667, 0.667) and the right angle. Horizontal and vertical beams are correct already, because scaling x does not change their angle, so the fault shows only on slanting beams.

The second way concerns a centre line that misses the view. `clipLineToFrustum` is declared to move each end that is outside a plane to where the line through both ends meets that plane. When both ends are outside the same plane, both move to the same point. What remains as a direction is zero or rounding noise, and `getStripOffset` leaves the downward vector unturned for a zero direction. That offset suits a horizontal beam only.

For example, put the camera at the origin looking along +z with a square field of view of 90 degrees. A beam of thickness 6 runs from (12, -5, 10) to (14, 5, 10). At depth 10 the view ends at x = 10, so the centre line is outside, yet the strip's lower left corner belongs near x = 9 and should be in view. The right plane sends both ends to (10, -15, 10), so the direction is lost. A vertical offset on a nearly vertical beam then leaves a sliver that runs along the beam, and the visible edge is gone. With the original ends kept, the direction is (0.2, 1.0) and the strip lies across the beam.

I considered simply skipping the clip, but the clip is there for a reason. An end behind the camera has a negative homogeneous w, so its projection is mirrored and can reverse the direction. When the line misses the view I therefore still clip, but against the near plane alone. This moves an end only when the plane separates the two ends. If both are behind it, they stay where they are, since a strip at right angles to the view is then entirely behind the near plane as well.

To decide whether the line misses the view, I prefer a test on the given segment to an inspection of the clipped ends, because rounding can leave two coincident ends slightly apart in any direction. `isOutOfView` follows the fractions along the segment at which it enters and leaves the frustum. It reports a miss when both ends are outside one plane, or when the entry fraction is not below the exit fraction. The second condition catches a diagonal line that passes a corner of the view without having both ends outside any single plane. It uses the engine's 1e-6 rounding tolerance, which is also the one that `clipLineToFrustum` documents.

All three divisions by a difference of distances in the helpers run only when exactly one end is outside the plane, so the two distances differ and the divisor is not zero. An empty viewport has no usable ratio, so I count it as square, which leaves x as it is. A zero or non-finite direction still leaves the downward vector unturned, as `getStripOffset` promises.

A beam partly in view still goes through `clipLineToFrustum` with the same ends, and in a square viewport its x is multiplied by exactly 1, so its vertices do not change. In other viewports the strip of a slanting beam does change, which is the purpose. The clipped points serve only to find the direction, because `setBeamVertices` still receives the full `start` and `end`. The public interface of the node is untouched, so the code that calls `render()` and `setLine()` needs no change.

Tests should pin down the strip's angle for a slanting beam in a wide and in a tall viewport, measured in pixels. They should also cover a thick beam just outside a side plane, a diagonal line past a corner of the view, and a line out of view with one end behind the camera. A partly visible beam in a square viewport should keep its present vertices. If the camera's aspect ratio differs from the viewport's, the whole picture is stretched, and I would not expect a right angle there.

@@ -22,6 +22,51 @@
 constexpr u32 BoundingBoxColour = 0x00D0C398;
 constexpr u32 BeamTriangleCount = sizeof(beam::BeamIndices) / sizeof(beam::BeamIndices[0]) / 3;
 
+//! Width over height of the viewport; an empty one counts as square.
+f32 getViewportAspect(const core::rect<s32>& viewport)
+{
+	const s32 width = viewport.getWidth();
+	const s32 height = viewport.getHeight();
+	return width > 0 && height > 0 ? static_cast<f32>(width) / static_cast<f32>(height) : 1.f;
+}
+
+//! Whether no part of the segment a-b lies in the frustum.
+bool isOutOfView(const SViewFrustum& frustum, const core::vector3df& a, const core::vector3df& b)
+{
+	// Fractions of the way from a to b where the segment enters and leaves.
+	f32 enter = 0.f;
+	f32 leave = 1.f;
+	for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
+	{
+		// Distances are positive outside the plane.
+		const f32 distanceA = frustum.planes[i].getDistanceTo(a);
+		const f32 distanceB = frustum.planes[i].getDistanceTo(b);
+		const bool outsideA = distanceA > core::ROUNDING_ERROR_f32;
+		const bool outsideB = distanceB > core::ROUNDING_ERROR_f32;
+		if (outsideA && outsideB)
+			return true;
+		if (outsideA)
+			enter = core::max_(enter, distanceA / (distanceA - distanceB));
+		else if (outsideB)
+			leave = core::min_(leave, distanceA / (distanceA - distanceB));
+	}
+	return enter >= leave;
+}
+
+//! Moves an end behind the near plane onto it when the other end is in front.
+void clipLineToNearPlane(const SViewFrustum& frustum, core::vector3df& a, core::vector3df& b)
+{
+	const core::plane3df& plane = frustum.planes[SViewFrustum::VF_NEAR_PLANE];
+	const f32 distanceA = plane.getDistanceTo(a);
+	const f32 distanceB = plane.getDistanceTo(b);
+	const bool behindA = distanceA > core::ROUNDING_ERROR_f32;
+	const bool behindB = distanceB > core::ROUNDING_ERROR_f32;
+	if (behindA == behindB)
+		return;
+	const core::vector3df crossing = a + (b - a) * (distanceA / (distanceA - distanceB));
+	(behindA ? a : b) = crossing;
+}
+
 } // end anonymous namespace
 
 CBeamSceneNode::CBeamSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id,
@@ -57,6 +102,8 @@
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	if (!camera || !driver)
 		return;
+
+	const f32 aspect = getViewportAspect(driver->getViewPort());
 
 	// The camera's frame: caps lie across the viewing direction.
 	const core::vector3df cameraPosition = camera->getAbsolutePosition();
@@ -71,13 +118,21 @@
 	core::vector3df end;
 	AbsoluteTransformation.transformVect(end, EndPosition);
 
-	// The beam's direction on the screen, from the part of it in view.
+	// The beam's direction on the screen, from the part of it in view, or from
+	// the part in front of the camera when the centre line misses the view.
 	core::vector3df a = start;
 	core::vector3df b = end;
 	if (const SViewFrustum* frustum = camera->getViewFrustum())
-		beam::clipLineToFrustum(*frustum, a, b);
-	const core::vector2df direction =
+	{
+		if (isOutOfView(*frustum, a, b))
+			clipLineToNearPlane(*frustum, a, b);
+		else
+			beam::clipLineToFrustum(*frustum, a, b);
+	}
+	core::vector2df direction =
 	    beam::getScreenDirection(camera->getProjectionMatrix(), camera->getViewMatrix(), a, b);
+	// From normalised device coordinates to the proportions of pixels.
+	direction.X *= aspect;
 
 	// The strip spans the whole beam, turned across that direction.
 	beam::setBeamVertices(Vertices, frame, start, end, beam::getStripOffset(frame, direction));
